When a ValueCut check for a missing value fails, the output quotes the raw line. The bare label and the label followed by blanks then look almost the same, and the "no failure" report names no case. Failures should name their case. The tests should also cover a line with only a carriage return after the label, and the log line when the value starts at character 36.

The test for InvalidArgument loops over three bare lines and tags its EXPECT_EQ with line.toStdString(). Two of those lines are the label and the label plus five blanks, so their tags differ only in trailing blanks, which are easy to miss in a terminal. There is a second weakness. If cutValue throws no Failure, failureOf itself records "no failure" and returns a Failure with number 0. That first report carries no tag, because the tag hangs only on the later comparison of 0 with 5.

The value test just above streams c.name, so I give this test the same shape: a table with a name and a line. Streaming the name onto EXPECT_EQ alone would still leave the report from failureOf without a case. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, which covers both reports. If the bare label ever stopped failing, both messages would carry labelAlone, and the line with blanks would show up as onlyBlanksAfterTheLabel. Changing failureOf to take a name would also work, but it is a shared helper and the trace needs nothing from it.

The failing lines also have a neighbour that deserves a check: the label followed by a blank and a carriage return. The case blanksBeforeTheLineEndStay shows that a carriage return is not trimmed as a blank, since " pc-01  \r" gives "pc-01  ". For label + " \r", the trim therefore leaves "\r", and dropping the last character leaves an empty string. cutValue fails only when nothing is left before that drop, so this line gives "" and no failure. That belongs in the value table beside oneCharacterGivesEmpty, and it marks the border to the onlyBlanksAfterTheLabel case, which does fail.

The log line test has a similar gap. Its comment describes the first 36 characters as the label and one blank, which holds for " pc-01\r" after the label but not when the value follows the label directly. The value table already accepts such a line in valueRightAtCharacter36. For label + "pc-01\r", the first 36 characters are the label and "p", so markedLogLine gives the label followed by "p*pc-01*\r\n". The first character of the value appears twice, once before the asterisk and once inside. This follows from the documented rule that the line's first 36 characters are kept, so I pin it as present behaviour and reword the comment.

I turn the log line test into a table as well, because a third input makes separate EXPECT_EQ calls repetitive. The two existing inputs keep their expected results: the label with " pc-01\r" still gives " *pc-01*\r\n" after the label, and "IP" with "x" still gives "IP*x*\r\n". The three failing lines also stay, each still expecting InvalidArgument. These changes touch only test code, and the new expectations rest on the documented rules of cutValue and markedLogLine, so neither function has to change.

@@ -52,6 +52,7 @@
         {"blanksBeforeTheLineEndStay", label + " pc-01  \r", "pc-01  "},
         {"valueRightAtCharacter36", label + "pc-01\r", "pc-01"},
         {"oneCharacterGivesEmpty", label + " 7", ""},
+        {"onlyTheCarriageReturnGivesEmpty", label + " \r", ""},
         {"turkishLabelCountsCharacters",
          QStringLiteral("Ana Bilgisayar Adı. . . . . . . . : pc-tr\r"), "pc-tr"},
         {"surrogatePairIsOneCharacter", label + QStringLiteral(" pc\U0001F600"), "pc"},
@@ -60,23 +61,42 @@
         EXPECT_EQ(cutValue(c.line), c.value) << c.name;
 }
 
-// Each of these lines leaves nothing after the trim. The first is shorter than the label, the
-// second is the label alone, and the third is the label followed only by blanks.
+// Each of these lines leaves nothing after the trim. The trace also names the case when cutValue
+// does not fail, since failureOf records that itself.
 TEST(ValueCut, shouldFailWithInvalidArgumentWhenNothingFollowsTheLabelPart) {
     const QString label = QStringLiteral("Host Name . . . . . . . . . . . . :");
-    for (const QString& line : {QStringLiteral("Host Name: pc"), label, label + "     "}) {
-        const Failure failure = failureOf([&] { cutValue(line); });
-        EXPECT_EQ(failure.number(), Failure::InvalidArgument) << line.toStdString();
+    const struct {
+        const char* name;
+        QString line;
+    } cases[] = {
+        {"shorterThanTheLabel", "Host Name: pc"},
+        {"labelAlone", label},
+        {"onlyBlanksAfterTheLabel", label + "     "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Failure failure = failureOf([&] { cutValue(c.line); });
+        EXPECT_EQ(failure.number(), Failure::InvalidArgument);
     }
 }
 
-// The first 36 characters (the label and one blank) are kept, and the rest of the line is replaced
-// by the value in asterisks and CRLF. A line shorter than 36, like "IP", is kept whole.
+// The first 36 characters are kept, and the rest of the line is replaced by the value in asterisks
+// and CRLF. They are the label and one blank, or the label and the value's first character when no
+// blank stands between. A line shorter than 36, like "IP", is kept whole.
 TEST(ValueCut, shouldMarkTheLogLineWithTheFirst36Characters) {
-    const QString line = QStringLiteral("Host Name . . . . . . . . . . . . : pc-01\r");
-    EXPECT_EQ(markedLogLine(line, "pc-01"),
-              QStringLiteral("Host Name . . . . . . . . . . . . : *pc-01*\r\n"));
-    EXPECT_EQ(markedLogLine("IP", "x"), QStringLiteral("IP*x*\r\n"));
+    const QString label = QStringLiteral("Host Name . . . . . . . . . . . . :");
+    const struct {
+        const char* name;
+        QString line;
+        QString value;
+        QString logLine;
+    } cases[] = {
+        {"blankAfterTheLabel", label + " pc-01\r", "pc-01", label + " *pc-01*\r\n"},
+        {"valueRightAtCharacter36", label + "pc-01\r", "pc-01", label + "p*pc-01*\r\n"},
+        {"shorterThan36", "IP", "x", "IP*x*\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markedLogLine(c.line, c.value), c.logLine) << c.name;
 }
 
 } // namespace
